When a playlist row's texts together grow past what the row can index, storing a cell reports nothing. The cells then read back as wrong or empty text, or a later access fails somewhere unrelated. Storing such a text should fail at once with an error that names the cell and the sizes involved, and the row should keep the texts it had.

Row keeps its 18 texts in one string and records where each cell ends in `ends`, an array of `uint32_t`. `SetCell` replaces the bytes first and then shifts the ends, doing the sum in `int64_t` but storing it through a cast to `uint32_t`. The string itself can grow past 4294967295 bytes on a 64-bit build, so above that total the cast wraps without any sign of trouble. From then on the ends no longer describe the string.

The example in the comment above `SetCell` shows the effect. With "ab" and "cde" in the first two cells, the ends are 2 and 5. Setting the first cell to a text of 4294967296 bytes gives a shift of 4294967294, so the ends should become 4294967296 and 4294967299, but they are stored as 0 and 3. The first cell then reads as empty, and the second reads the first three bytes of the new text instead of "cde". With the check in place, the other cells hold 3 bytes, which leaves room for 4294967292. The call throws `std::length_error`, and the ends stay 2 and 5. A text of exactly 4294967292 bytes still fits, because the last end is then 4294967295.

The check has to come before `texts.replace`, so that a refused text leaves both the string and the ends untouched. I compare the new text's size with the limit minus the bytes of the other cells, rather than adding the sizes first, so the comparison cannot overflow where `size_t` has 32 bits. The subtraction is safe because the same check keeps the string within the limit. The old text of the cell does not count, so replacing a long text with a shorter one always passes.

Widening `ends` to `size_t` would also avoid the wrap, but on a 64-bit build it costs 72 more bytes in every row for a size that no sensible playlist reaches. Cutting the text short would hide the problem again, and a shortened file path would be worse than a refused one, since the path identifies the entry's file. A boolean result would be easy to miss, because callers use `SetCell` as a plain statement. An exception fits better: `std::string` already throws from `replace` when it cannot grow, so storing a text can throw today. Whether the code that reads playlists turns such an exception into a message for the user still has to be checked.

The message gives the cell's key from `PlaylistKey`, the size of the refused text, the bytes in the other cells and the limit, which is enough to find the offending entry. A test should pin down that an oversized text throws and that the neighbouring cells still read as before. It needs a buffer of about 4 GiB, so it probably belongs apart from the quick tests. Those should keep covering ordinary longer and shorter replacements, for which the arithmetic is the same as now.

@@ -12,9 +12,26 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace playlist {
+
+namespace {
+
+// A row records where its cells end as uint32_t, so its texts together may not be longer than this.
+constexpr size_t kMaxRowTextBytes = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void ThrowRowTextsTooLong(int cell, size_t cellBytes, size_t otherBytes) {
+  throw std::length_error("Playlist row too long: " + std::to_string(cellBytes) + " bytes for " +
+                          PlaylistKey(cell) + " and " + std::to_string(otherBytes) +
+                          " bytes in the other cells, but a row holds at most " +
+                          std::to_string(kMaxRowTextBytes) + " bytes");
+}
+
+}  // namespace
 
 // A row's 18 texts lie one after another in one string, so that a row costs
 // one allocation for its texts rather than one for each long cell: a library
@@ -31,10 +48,17 @@
   }
   // Replaces one cell's bytes and shifts the end of that cell and of the later ones. With "ab" and
   // "cde" in the first two cells, the ends are 2 and 5; setting the first to "wxyz" makes them 4
-  // and 7, and the second still reads "cde".
+  // and 7, and the second still reads "cde". Throws std::length_error, with the row unchanged, when
+  // the row's texts would grow past kMaxRowTextBytes.
   void SetCell(int cell, std::string_view text) {
     const size_t start = Start(cell);
     const size_t oldLength = ends[cell] - start;
+    // Checked before any byte moves: an end past the limit would wrap around and make this cell and
+    // the later ones read the wrong bytes. Subtracting from the limit cannot overflow, as a sum of
+    // the two sizes could where size_t has 32 bits.
+    const size_t otherBytes = texts.size() - oldLength;
+    if (text.size() > kMaxRowTextBytes - otherBytes)
+      ThrowRowTextsTooLong(cell, text.size(), otherBytes);
     // A cell set in column order (a file being read) is appended; the "#"
     // cell mostly keeps its length and is overwritten where it lies.
     texts.replace(start, oldLength, text);
